OnInitDialog spells out the same control casts and name conversions again and again, although short local helpers for the casts already exist further down. Have the setup code state each of these conversions once, so it is easier to read and extend. The window must behave exactly as before.

OnInitDialog needs two things from a control identifier: its Qt widget as a concrete type, and its name as a QString. The `edit` and `list` lambdas already do the first, but they are declared only after the BtrToolTip loop. That loop therefore writes the `qobject_cast` over `GetDlgItem(...)->Widget()` three times, and the AnnounceEachText loop writes it once more. The conversion `QString::fromStdString(res::ControlName(...))` also appears twice, in the accessible-name loop and in the AnnounceEachText loop. The cause is mostly the order of declaration: the helpers sit below code that could use them.

I move `edit` and `list` above the accessible-name loop and put a third lambda, `name`, beside them. Local lambdas suit this better than private members, because a member would need a declaration in the class header for something that only this setup step uses here. I leave the accessible-name loop on plain `GetDlgItem(naming.id)->Widget()`, since it goes over controls of several kinds and needs no cast. The PortListToolTip line stays as it is for the same reason: it takes the uncast widget.

Moving the lambdas is safe. `edit` and `list` capture only `this` and look the control up when they are called, and `name` captures nothing. For `IDC_STATUS`, the present loop passes the QLineEdit cast of that control's widget and the QString of its ControlName; `edit(id)` and `name(id)` produce the same two arguments. For port A, BtrToolTip still receives the line edits of `IDC_BTR0_A` and `IDC_BTR1_A` and the combo box of `IDC_BAUD_A`, in that order. A widget of the wrong type still gives a null pointer from `qobject_cast`, as it does today.

The loops keep their order, so the tooltips are created in the same sequence. The later loop over the code and mask fields probably uses `edit` and `list` too, and both stay in scope under the same names. No new behaviour needs a test; a useful check is that the status line's accessible name and the BTR tooltips of both ports are still set once the dialog is created.

@@ -66,27 +66,26 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
+    // A control as the Qt widget it is, and its name as Qt takes it.
+    const auto edit = [this](int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)->Widget()); };
+    const auto list = [this](int id) { return qobject_cast<QComboBox*>(GetDlgItem(id)->Widget()); };
+    const auto name = [](int id) { return QString::fromStdString(res::ControlName(id)); };
+
     // A screen reader names each field by its label and port; the buttons by their texts.
     for (const res::ControlNaming& naming : res::kControlNames) {
-        GetDlgItem(naming.id)->Widget()->setAccessibleName(
-            QString::fromStdString(res::ControlName(naming.id)));
+        GetDlgItem(naming.id)->Widget()->setAccessibleName(name(naming.id));
     }
     // The two lines the handlers report in: each new text is heard where the focus is.
     for (int id : {res::IDC_STATUS, res::IDC_SELF_TEST_RESULT}) {
-        AnnounceEachText(qobject_cast<QLineEdit*>(GetDlgItem(id)->Widget()),
-                         QString::fromStdString(res::ControlName(id)));
+        AnnounceEachText(edit(id), name(id));
     }
 
     new PortListToolTip(GetDlgItem(res::IDC_COM_PORT)->Widget());
     for (const auto& [btr0, btr1, baud] :
          {std::array{res::IDC_BTR0_A, res::IDC_BTR1_A, res::IDC_BAUD_A},
           std::array{res::IDC_BTR0_B, res::IDC_BTR1_B, res::IDC_BAUD_B}}) {
-        new BtrToolTip(qobject_cast<QLineEdit*>(GetDlgItem(btr0)->Widget()),
-                       qobject_cast<QLineEdit*>(GetDlgItem(btr1)->Widget()),
-                       qobject_cast<QComboBox*>(GetDlgItem(baud)->Widget()));
-    }
-    const auto edit = [this](int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id)->Widget()); };
-    const auto list = [this](int id) { return qobject_cast<QComboBox*>(GetDlgItem(id)->Widget()); };
+        new BtrToolTip(edit(btr0), edit(btr1), list(baud));
+    }
     for (const auto& [code, mask, code1, code2, mask1, mask2, frame, mode] :
          {std::array{res::IDC_CODE_A, res::IDC_MASK_A, res::IDC_CODE1_A, res::IDC_CODE2_A,
                      res::IDC_MASK1_A, res::IDC_MASK2_A, res::IDC_FRAME_A, res::IDC_FILTER_MODE_A},
